Hex text copied from C source cannot be loaded into a memory block. `loadFromHex` is meant to skip whatever is not a digit, yet the `0x` in front of each number ends up in the data, so `0x4f, 0x6B` gives four bytes instead of two. Please let it read numbers written with `0x` or `0X`, alone or mixed with plain pairs. A number with a single digit, such as `0x5`, should give one byte, and a number must not run into the next one. Text without such prefixes must load exactly as it does today.

`loadFromHex` walks through the text one character at a time, asks `hexDigitValue` for a value, skips the character when the answer is negative, and joins every two digits it meets into a byte. That works for a plain dump such as "4f 6B", but the function has no notion of a number with a prefix. The leading 0 of "0x4f" is a perfectly good digit, so it is kept in `firstDigit` as the first half of a pair.

The x that follows is not skipped either. `hexDigitValue` also gives values to the letters past f, so x counts as 33. For "0x4f, 0x6B" the present loop therefore joins 0 and 33 into the byte 21, reads 4f correctly, makes another 21 from the second prefix and then reads 6B. The block holds 21 4f 21 6B in hex, where the writer of the text means 4f 6B.

Numbers with one digit fare worse, because the loop skips separators even inside a pair. In "0x5, 0x41" the prefix gives 21, the 5 waits across the comma and joins the 0 of the next prefix to make 50, the x and the 4 make 14 after the cast to `uint8`, and the final 1 is dropped. The result is 21 50 14. Nothing tells the caller that the text was misread, since the function returns void.

One option is to make `hexDigitValue` answer -1 for letters past f. That alone does not solve it: the 0 of the prefix would still be taken as a digit, so "0x4f" would become 04 with the f left over. It would also change how text without any prefix is read, and that has to stay as it is. Stripping every "0x" from the string beforehand is not enough either, because "0x5, 0x41" would become "5, 41", and the 5 would pair up with the 4.

So the loop itself has to recognise the prefix and remember that it is inside such a number. I add a small helper, `startsWithHexPrefix`, that accepts "0x" or "0X" only when a digit from 0 to f comes right after it. In the loop a flag, `inNumber`, is set at the prefix and cleared where the number ends. A separator inside a plain pair is still skipped, while a separator inside a prefixed number closes it, and a single waiting digit is then stored as a byte of its own.

With that, "0x4f, 0x6B" gives 4f 6B, and "0x5, 0x41" gives 05 41. Longer numbers are read as pairs from the left, so "0xABCD" gives AB CD. An odd digit at the end of such a number becomes its own byte, which means "0x123" gives 12 03. I prefer this to padding on the left, because it keeps the text order of the digits and needs no look-ahead to count them. The comment above the function should state this rule, since a reader could reasonably expect 01 23.

The end of the text needs the same treatment as a separator, otherwise a final "0x5" would lose its only digit. A prefix that starts while an earlier number is still open has to close that number too. I put this closing step in one local lambda, `endNumber`, and call it in all three places, and a second lambda, `addByte`, keeps the existing check against `size` in front of every write. A single plain digit that waits when a prefix begins is dropped, in line with the existing rule for a single digit left at the end of the text.

Letters past f need a decision inside a prefixed number. There a value above 15 ends the number, so the u in "0x41u" does not turn into data. Outside such a number these letters keep their present reading, and so does a "0x" with no digit after it, because the helper does not accept that as a prefix. For text that contains no accepted prefix, `inNumber` is never set, and the loop then takes the same path as now.

The initial size of `length / 2` still suffices. A plain pair takes two characters, and the shortest prefixed number, such as "0x5", takes three for its one byte. The block is usually larger than needed for prefixed text, but the existing code after the loop already cuts it to `numBytes`. The VST state loader hands the text of an XML element straight to this function, and the MIDI list editor calls it too. Stored chunks are probably plain dumps, which contain no x, so their reading does not change.

A test should pin down "0x4f, 0x6B" and the same text with "0X", then "0x5, 0x41" for the single digit before a separator, and "0x5" alone for the end of the text. "0xABCD" and "0x123" fix the pairing from the left, and "41 0x42 43" covers the mixture with plain pairs. Beside these, "4f 6B" and a plain text with an odd digit at the end should keep their present results, because existing callers depend on that form.

@@ -56,6 +56,17 @@
     return -1;
 }
 
+// Whether text starts with "0x" or "0X" and a digit from 0 to f right behind it. The upper bound is
+// needed because hexDigitValue gives the letters past f values above 15.
+bool startsWithHexPrefix(const char* text, const char* end) noexcept
+{
+    if (end - text < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+
+    const int digit = hexDigitValue(text[2]);
+    return digit >= 0 && digit <= 15;
+}
+
 /** atoi's reading (blanks, sign, leading digits), but clamped to the int range. */
 int64 parseLeadingInteger(const char* text, const char* end) noexcept
 {
@@ -204,24 +215,63 @@
 // Replaces the contents with the bytes spelled by pairs of hex digits, skipping other characters
 // even inside a pair. "4f 6B" gives the bytes 4f and 6B; a single digit left at the end is
 // dropped.
+// Numbers with a C prefix are read too, also between plain pairs: "0x4f, 0x6B" gives the same two
+// bytes. Such a number ends at the first character that is no digit, and its digits are paired
+// from the left, with an odd last one as a byte of its own: "0x5" gives 05, "0x123" gives 12 and
+// 03.
 void MemoryBlockBase::loadFromHex(const String& hex)
 {
     const char* text = hex.toCString();
     const int length = hex.length();
 
-    // Two characters per byte is the most the text can yield; separators make it less, and the
-    // block is cut to the real count at the end.
+    // One byte for every two characters is the most the text can yield; separators and prefixes
+    // make it less (even "0x5" takes three), and the block is cut to the real count at the end.
     ensureSize(length / 2, false);
 
     int numBytes = 0;
     int firstDigit = -1;
+    bool inNumber = false; // true from a "0x" to the end of its digits
+
+    const auto addByte = [&](unsigned int value)
+    {
+        if (numBytes < size)
+            data[numBytes++] = (uint8) value;
+    };
+
+    // Stores the odd last digit of a prefixed number. A plain digit is left waiting for its
+    // partner.
+    const auto endNumber = [&]
+    {
+        if (inNumber && firstDigit >= 0)
+        {
+            addByte((unsigned int) firstDigit);
+            firstDigit = -1;
+        }
+
+        inNumber = false;
+    };
 
     for (int i = 0; i < length; ++i)
     {
+        if (startsWithHexPrefix(text + i, text + length))
+        {
+            endNumber();
+
+            // A single plain digit before the prefix is dropped, as at the end of the text.
+            firstDigit = -1;
+            inNumber = true;
+            ++i; // the 'x'; the loop itself steps over the '0'
+            continue;
+        }
+
         const int digit = hexDigitValue(text[i]);
 
-        if (digit < 0)
+        // In a prefixed number a letter past f is no digit, such as the suffix of "0x41u".
+        if (digit < 0 || (inNumber && digit > 15))
+        {
+            endNumber();
             continue;
+        }
 
         if (firstDigit < 0)
         {
@@ -229,12 +279,12 @@
         }
         else
         {
-            if (numBytes < size)
-                data[numBytes++] = (uint8) ((unsigned int) (firstDigit << 4) | (unsigned int) digit);
-
+            addByte((unsigned int) (firstDigit << 4) | (unsigned int) digit);
             firstDigit = -1;
         }
     }
+
+    endNumber();
 
     if (numBytes == size)
         return;
